The set-up code of the Draw Lines dialog says the same things several times over. The position, width and heading of one row column are spread over separate lists and a special case. Each choice box and each push button is created in one statement and wired to its handler in another. The steps that give a widget its background colour are written out in three places. Please tidy this so that each of these facts is stated once, which makes a layout change less error-prone. The dialog must look and behave exactly as it does now.

The dialog's constructor places every control by number, and the trouble is how those numbers are stored. A row has four columns, and column k is described by labelX[k], fieldX[k] and fieldWords[k], plus the expression k == 0 ? 30 : 50 for the label's minimum width. Nothing but the index ties these four facts together. Someone who moves or renames a column has to find all of them and count to the same position in each.

The conditional is the weakest of the four. It looks like a rule, but it is really a layout value for the first column, written in a different form from its neighbours. The other numbers for that column are 10 and 207, and the 30 belongs beside them. I want one small record per column, with the label's left edge, the label's minimum width, the field's left edge and the heading together.

The choice boxes and push buttons have a similar problem of separation. RadioGroup1, RadioGroup2 and RadioGroup3 are created in three statements and connected in three more. The calls to Group also repeat the top 9 and the height 67, although the boxes stand side by side and share both. DrawBut, ClearLine and CloseBut follow the same pattern: three constructions with S around every number, then three onClick assignments further down.

Finally, the sequence that copies a palette, sets QPalette::Window and puts the palette back is written out three times. The constructor does it for the dialog in white, Group does it for a box in QColor(192, 192, 192), and MarkLineRow does it for each row in aqua or white. Only the widget and the colour differ between the three, so those two are the natural parameters of one function.

I keep all of this inside the source file. The class declaration stays as it is, so the shared pieces cannot become new members. A function and a table in the unnamed namespace suit what needs no access to the dialog, namely SetWindowColor and kRowColumns. Local lambdas in the constructor suit the box and button creation, because they need this and the private member Group. The constructor already has a lambda called label for the headings, so this follows its own style.

For the boxes, the choices lambda calls Group with 9 and 67 filled in, connects idClicked to the handler it is given, and returns the group. I considered making the connection inside Group itself, but that needs another parameter in its declaration, which I do not want to touch. The lambda leaves Group's signature alone and still puts a box and its handler into a single call.

For the buttons, the button lambda applies S to the four numbers and stores an onClick that calls a member function through a pointer. Every handler here has the form void (TDrawLines::*)(), so one pointer type covers them. I capture the pointer by value, because the lambda's parameter is gone by the time a user clicks. The names DrawButClick, ClearLineClick and CloseButClick stay, and so do the RadioGroup handlers, which the tests call directly.

Order matters a little when widgets are created, because Qt takes its default tab order from it. The three groups are still made first, in the same order, and the three buttons follow in theirs. What moves is the wiring: RadioGroup1 is now connected before RadioGroup2 exists. That has no effect, because idClicked answers a user's click and none can arrive during construction. DrawBut is still disabled once all three buttons are there.

SetWindowColor changes the palette only and does not call setAutoFillBackground. The dialog, the boxes and the rows each switch that on in their own statement, where they are set up. If the function did both, MarkLineRow would switch it on again at every call, which is harmless but misleading. In MarkLineRow both branches of the conditional become QColor values, so its result has the function's parameter type directly.

As an example, take the first column, k equal to 0. At present labelX gives 10, the conditional gives 30 and fieldX gives 207, and S turns these into 8, 24 and 166 pixels. The first entry of kRowColumns holds 10, 30, 207 and "Line1Vert or CirCentV", and the same calls to S give 8, 24 and 166 again. For the second column the present values are 46, 50 and 272, which become 37, 40 and 218 pixels, and the second entry gives the same three.

The accessible names deserve the same check, because a screen reader depends on them. For row 12 and k equal to 2, the present code fills "Item %1 %2" with 12 and fieldWords[2], which gives "Item 12 Line2Vert". The heading in the third entry of the table is also "Line2Vert", so the name stays the same. For a button, "Draw Close" is placed from 500, 9, 74 and 30, which S turns into 400, 7, 59 and 24, and the button lambda receives those same four numbers.

Inside the row loop I keep k as an int, since the key filter and the exit handler capture it and pass it on. The reference to the column's entry is used only while the widgets are being built, and neither handler captures it. At the end of each row, RowLabels[i][0] is looked up three times to set its text, its cursor and its event filter. A local pointer called number says what that label is and replaces the repeated indexing.

I leave some repetition alone on purpose. The field width 52 and the row height 16 are the same for all four columns, so giving each entry its own copy would create the very duplication I am removing. The bound of 20 rows also stays as it is written, because it concerns the item table rather than the look of a column.

Since nothing should change for the user, a test should pin down the result rather than the structure. It can compare the geometry of the labels and fields of one row with the pixel values above, and check the accessible names of the four fields. It should click each of the three buttons, and a radio button in each box, to show that every control still reaches its own handler. A check that the row numbered LineNo is aqua and another row is white would cover the colour function. A swapped handler or a mistyped table entry is the likeliest slip here, and these checks would catch either.

@@ -23,6 +23,26 @@
 // The window was laid out for a 120-dpi screen: its positions are 0.8 of
 // those numbers in our 96-dpi layout.
 int S(int v) { return static_cast<int>(v * 0.8 + 0.5); }
+
+// Sets the widget's window colour and leaves the rest of its palette alone.
+void SetWindowColor(QWidget* w, const QColor& color) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, color);
+  w->setPalette(pal);
+}
+
+// One of the four columns of a row, at 120 dpi: a text label and a field.
+struct RowColumn {
+  int labelX, labelWidth;  // the label's left edge and minimum width
+  int fieldX;              // the field's left edge
+  // The heading over the field: a line's two ends, or a circle's centre and radius.
+  const char* heading;
+};
+constexpr RowColumn kRowColumns[4] = {{10, 30, 207, "Line1Vert or CirCentV"},
+                                      {46, 50, 272, "Line1Horz or CirCentH"},
+                                      {91, 50, 351, "Line2Vert"},
+                                      {143, 50, 416, "Line2Horz or CirRadius"}};
+
 // The top of each row at 120 dpi, before S scales it. Index 0 is never placed; rows 1 to 20 are
 // about 17 units apart.
 constexpr int kRowY[21] = {0,   123, 140, 158, 175, 192, 209, 226, 244, 261, 278,
@@ -34,28 +54,34 @@
   resize(S(584), S(470));
   setFont(DialogFont());  // 14 pixels at 120 dpi, 92% wide
   setModal(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
+  SetWindowColor(this, Qt::white);
   setAutoFillBackground(true);
 
   // Button ids are the items' indices, the choice numbers linesctl uses (Type: 0 is Line, 1 is
   // Circle). The Colour group has 3 columns and the reference group has 2.
-  RadioGroup1 = Group("  Type    ", {"Line", "Circle"}, 1, 11, 9, 84, 67);
-  RadioGroup2 = Group("  Color  ", {"Black", "Red", "Green", "Yellow", "Blue", "Gray"}, 3, 101, 9, 209, 67);
-  RadioGroup3 = Group("  Referenced to  ", {"0,0", "Pivot1", "Piv1/0,0", "Piv1/Piv2"}, 2, 316, 9, 179, 67);
-  connect(RadioGroup1, &QButtonGroup::idClicked, this, &TDrawLines::RadioGroup1Click);
-  connect(RadioGroup2, &QButtonGroup::idClicked, this, &TDrawLines::RadioGroup2Click);
-  connect(RadioGroup3, &QButtonGroup::idClicked, this, &TDrawLines::RadioGroup3Click);
-
-  DrawBut = new Button(this, "Draw Close", S(500), S(9), S(74), S(30));
-  ClearLine = new Button(this, "Clear Line", S(500), S(43), S(74), S(31));
-  CloseBut = new Button(this, "Close", S(522), S(78), S(52), S(30));
+  auto choices = [this](const char* caption, const std::vector<const char*>& items, int columns, int x, int w,
+                        void (TDrawLines::*click)(int)) {
+    // The three boxes stand side by side, so they share their top and height.
+    QButtonGroup* group = Group(caption, items, columns, x, 9, w, 67);
+    connect(group, &QButtonGroup::idClicked, this, click);
+    return group;
+  };
+  RadioGroup1 = choices("  Type    ", {"Line", "Circle"}, 1, 11, 84, &TDrawLines::RadioGroup1Click);
+  RadioGroup2 = choices("  Color  ", {"Black", "Red", "Green", "Yellow", "Blue", "Gray"}, 3, 101, 209,
+                        &TDrawLines::RadioGroup2Click);
+  RadioGroup3 = choices("  Referenced to  ", {"0,0", "Pivot1", "Piv1/0,0", "Piv1/Piv2"}, 2, 316, 179,
+                        &TDrawLines::RadioGroup3Click);
+
+  auto button = [this](const char* caption, int x, int y, int w, int h, void (TDrawLines::*click)()) {
+    Button* b = new Button(this, caption, S(x), S(y), S(w), S(h));
+    b->onClick = [this, click] { (this->*click)(); };
+    return b;
+  };
+  DrawBut = button("Draw Close", 500, 9, 74, 30, &TDrawLines::DrawButClick);
+  ClearLine = button("Clear Line", 500, 43, 74, 31, &TDrawLines::ClearLineClick);
+  CloseBut = button("Close", 522, 78, 52, 30, &TDrawLines::CloseButClick);
   // ShowLines enables "Draw Close" once DrawButEnabled is set.
   DrawBut->setEnabled(false);
-  DrawBut->onClick = [this] { DrawButClick(); };
-  ClearLine->onClick = [this] { ClearLineClick(); };
-  CloseBut->onClick = [this] { CloseButClick(); };
 
   auto label = [this](const char* t, int x, int y) {
     QLabel* l = new QLabel(t, this);
@@ -67,11 +93,6 @@
   label("No.", 48, 98);
   label("Type     Color     Ref to", 82, 92);
 
-  const int labelX[4] = {10, 46, 91, 143};
-  const int fieldX[4] = {207, 272, 351, 416};
-  // The headings over the fields: a line's two ends, or a circle's centre and radius.
-  const char* const fieldWords[4] = {"Line1Vert or CirCentV", "Line1Horz or CirCentH", "Line2Vert",
-                                     "Line2Horz or CirRadius"};
   // Rows are numbered 1 to 20 as in the item table; slot 0 of each array stays null.
   for (int n = 1; n <= 20; ++n) {
     const size_t i = static_cast<size_t>(n);
@@ -80,12 +101,13 @@
     row->setAutoFillBackground(true);
     Rows[i] = row;
     for (int k = 0; k < 4; ++k) {
+      const RowColumn& column = kRowColumns[k];
       QLabel* l = new QLabel(row);
-      l->move(S(labelX[k]), 0);
+      l->move(S(column.labelX), 0);
       l->setFixedHeight(S(16));
-      l->setMinimumWidth(S(k == 0 ? 30 : 50));
+      l->setMinimumWidth(S(column.labelWidth));
       RowLabels[i][static_cast<size_t>(k)] = l;
-      NumberEdit* e = new NumberEdit(row, S(fieldX[k]), 0, S(52), S(16));
+      NumberEdit* e = new NumberEdit(row, S(column.fieldX), 0, S(52), S(16));
       e->setFrame(false);
       e->setStyleSheet("QLineEdit { border: 0px; background: silver; }");
       // Each key is checked against the dialog's state when it is typed, so a row that becomes a
@@ -97,14 +119,15 @@
       e->onExit = [this, n, k, e] {
         StoreLineField(form_.App().model, form_.App().lines, n, k, e->text().toStdString());
       };
-      e->setAccessibleName(QString("Item %1 %2").arg(n).arg(fieldWords[k]));
+      e->setAccessibleName(QString("Item %1 %2").arg(n).arg(column.heading));
       RowFields[i][static_cast<size_t>(k)] = e;
     }
+    QLabel* number = RowLabels[i][0];
     // Single-digit numbers are padded to line up with the two-digit ones.
-    RowLabels[i][0]->setText(n < 10 ? QString("%1  ").arg(n) : QString::number(n));
-    RowLabels[i][0]->setCursor(Qt::PointingHandCursor);
+    number->setText(n < 10 ? QString("%1  ").arg(n) : QString::number(n));
+    number->setCursor(Qt::PointingHandCursor);
     // The filter turns a press on the number label into RowClick for that row.
-    RowLabels[i][0]->installEventFilter(this);
+    number->installEventFilter(this);
   }
   // This runs after every widget exists. The fields already have names, so they keep them.
   NameControls(this);
@@ -115,9 +138,7 @@
   QGroupBox* box = new QGroupBox(caption, this);
   box->setGeometry(S(x), S(y), S(w), S(h));
   box->setAutoFillBackground(true);
-  QPalette pal = box->palette();
-  pal.setColor(QPalette::Window, QColor(192, 192, 192));
-  box->setPalette(pal);
+  SetWindowColor(box, QColor(192, 192, 192));
   auto* group = new QButtonGroup(box);
   group->setExclusive(true);
   // Items fill each column from top to bottom. Example: Colour has 6 items in 3 columns, so 2
@@ -174,10 +195,8 @@
 void TDrawLines::MarkLineRow() {
   const int current = form_.App().model.overlay.LineNo;
   for (int n = 1; n <= 20; ++n) {
-    QPalette pal = Rows[static_cast<size_t>(n)]->palette();
     // The current row is shown in aqua, every other row in white.
-    pal.setColor(QPalette::Window, n == current ? QColor(0, 255, 255) : Qt::white);
-    Rows[static_cast<size_t>(n)]->setPalette(pal);
+    SetWindowColor(Rows[static_cast<size_t>(n)], n == current ? QColor(0, 255, 255) : QColor(Qt::white));
   }
 }
 
